The module host tests only ever prepare an instance with the same padding after source rows and after output rows, and only with an output that starts black. A host that mixes up the two paddings would still pass, and so would a video view that skips a pixel which should come out black. The geometry test should cover output paddings that differ from the source's. The exact video view test should cover unequal paddings in both directions, start from an output already holding non-black pixels, and confirm that both frames' padding survives.

Both tests that prepare frames call `prepare` with three arguments, and that overload passes one number on as both the source padding and the output padding. The interface has a four-argument form that takes them separately, and `InstanceLayout` has an `outputFill` that sets the output's pixels before the first frame. The fixture's `instance` helper constructs `FilterInstance` from the module alone, so a test that goes through it always gets the default layout.

The consequence in the geometry test is a check that cannot tell its two inputs apart. It expects the output pitch to be `c.modulePitch + 4 * kPad`, with `kPad` equal to 2 and also used for the source. For the `Config(3, ...)` case the module's pitch is 1444, so the expected value is 1452. A host that added the source's padding to the output rows by mistake would also arrive at 1452, and the test would pass.

If the source padding stays at 2 and the output padding takes the values 0, 2 and 5, the same case expects 1444, 1452 and 1464. The mistaken host still produces 1452 each time and fails for two of the three. I keep the source padding fixed here, because some of the table's module pitches probably include it, and varying it would mean turning those literals into formulas. The old combination of 2 and 2 stays among the three, so no existing check is lost. The trace message needs the output padding as well as the script line, otherwise a failure does not say which combination broke.

The video view test has a second blind spot. Its source pixel at index 0 is 0xFF000000, and the expected output is that value masked with 0x00FFFF, which is 0. The output buffer also starts as 0 under the default layout. If the module never wrote the top left pixel, the comparison there would still succeed. The other fourteen pixels of the 5 by 3 picture have non-zero expected values, so they are already protected against being skipped.

Starting the output at 0x00C35AA5 closes that hole. Its red byte is 0xC3, while every expected pixel has red masked out, so the starting value can never equal an expected one, whatever the position. With the new start, a skipped top left pixel reads 0x00C35AA5 where 0 is expected, and the test fails. I also want to assert, right after `prepare`, that this pixel really holds the fill. Without that, a layout that was silently ignored would return the test to its present weakness with no sign of it.

To pass the fill I give `instance` an optional `InstanceLayout` parameter that defaults to `{}`. Existing calls with only a script line keep their meaning. The alternative is to construct the `FilterInstance` by hand inside the video test, but that would repeat the `init` and `runScriptLine` checks the helper exists to hold. I leave `recordFill` at its default, since the instance record's own bytes are a separate question from the frames.

For paddings, the video test keeps its equal values 0, 1 and 4 and gains two unequal pairs: 0 for the source with 3 for the output, and 3 with 0. The two directions matter because a renderer that stepped through one frame with the other's modulo could go wrong differently in each. The pixel comparison catches rows that land in the wrong place. After the run I also check `paddingIntact()` on both the source and the output, so that this test states directly that neither frame's sentinel words were touched, instead of relying only on the status that `run` returns.

The loop over the unequal pairs reads best with a small local struct that names the two numbers, in the same way the file's other tables use a local `Case`. The designated initialiser for `outputFill` is fine for the language level, because the frame header already uses a `requires` clause. No new include is needed, as the types come from the headers this test already uses. All of this relies on behaviour the host's interface already describes, so the program itself should need no change.

@@ -18,9 +18,10 @@
         module_ = FilterModuleHost::load(KIVREL_MODULE_PATH, error);
         ASSERT_NE(module_, nullptr) << error.message();
     }
-    // An initialised instance holding the settings of `line`.
-    std::unique_ptr<FilterInstance> instance(const char* line) {
-        auto inst = std::make_unique<FilterInstance>(*module_);
+    // An initialised instance holding the settings of `line`, its memory
+    // laid out as `layout` says.
+    std::unique_ptr<FilterInstance> instance(const char* line, InstanceLayout layout = {}) {
+        auto inst = std::make_unique<FilterInstance>(*module_, layout);
         EXPECT_TRUE(inst->init().ok());
         EXPECT_TRUE(inst->runScriptLine(line).ok()) << line;
         return inst;
@@ -76,33 +77,44 @@
         {"Config(3, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1)", 361, 442, 1444},  // three channels
         {"Config(4, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1)", 632, 632, 2528},
     };
-    constexpr int32_t kPad = 2;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto inst = instance(c.line);
-        ASSERT_TRUE(inst->prepare(321, 7, kPad).ok());
-        EXPECT_EQ(inst->source().pitch(), 4 * (321 + kPad));
-        EXPECT_EQ(inst->output().w(), c.w);
-        EXPECT_EQ(inst->output().h(), c.h);
-        EXPECT_EQ(inst->output().pitch(), c.modulePitch + 4 * kPad);
-        ASSERT_TRUE(inst->start().ok());
-        ASSERT_TRUE(inst->run(0).ok());  // and nothing strayed into the padding
-        ASSERT_TRUE(inst->end().ok());
-    }
+    // The source's pad is part of some pitches above; the output's is the host's own.
+    constexpr int32_t kSourcePad = 2;
+    for (const Case& c : cases)
+        for (const int32_t outputPad : {0, 2, 5}) {
+            SCOPED_TRACE(std::string(c.line) + ", output pad " + std::to_string(outputPad));
+            const auto inst = instance(c.line);
+            ASSERT_TRUE(inst->prepare(321, 7, kSourcePad, outputPad).ok());
+            EXPECT_EQ(inst->source().pitch(), 4 * (321 + kSourcePad));
+            EXPECT_EQ(inst->output().w(), c.w);
+            EXPECT_EQ(inst->output().h(), c.h);
+            EXPECT_EQ(inst->output().pitch(), c.modulePitch + 4 * outputPad);
+            ASSERT_TRUE(inst->start().ok());
+            ASSERT_TRUE(inst->run(0).ok());  // and nothing strayed into the padding
+            ASSERT_TRUE(inst->end().ok());
+        }
 }
 
 TEST_F(ModuleHost, VideoViewThroughTheHostsFramesIsExact) {
     Image src(5, 3);
     for (size_t i = 0; i < src.px.size(); ++i) src.px[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x0A1B2C);
-    for (int32_t pad : {0, 1, 4}) {
-        SCOPED_TRACE("pad " + std::to_string(pad));
-        const auto inst = instance("Config(2, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1)");  // green and blue
-        ASSERT_TRUE(inst->prepare(src.w, src.h, pad).ok());
+    struct Pads {
+        int32_t source, output;
+    };
+    // Has red, which no expected pixel has: a pixel left unwritten shows.
+    constexpr uint32_t kStale = 0x00C35AA5;
+    for (const Pads& pads : {Pads{0, 0}, Pads{1, 1}, Pads{4, 4}, Pads{0, 3}, Pads{3, 0}}) {
+        SCOPED_TRACE("source pad " + std::to_string(pads.source) + ", output pad " + std::to_string(pads.output));
+        const auto inst = instance("Config(2, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1)",  // green and blue
+                                   InstanceLayout{.outputFill = kStale});
+        ASSERT_TRUE(inst->prepare(src.w, src.h, pads.source, pads.output).ok());
+        ASSERT_EQ(inst->output().frame().canvasRow(0)[0], kStale);
         const Frame in = inst->source().frame();
         for (int32_t y = 0; y < src.h; ++y)
             for (int32_t x = 0; x < src.w; ++x) in.canvasRow(y)[x] = src.at(x, y);
         ASSERT_TRUE(inst->start().ok());
         ASSERT_TRUE(inst->run(0).ok());
+        EXPECT_TRUE(inst->source().paddingIntact());
+        EXPECT_TRUE(inst->output().paddingIntact());
         const ConstFrame out = inst->output().frame();
         for (int32_t y = 0; y < src.h; ++y)
             for (int32_t x = 0; x < src.w; ++x)
